Zooming out and scrolling both take their amount from the caller, yet the navigation tests check a zoom-out that leaves no range only with a zoom factor of 2, and repeated scrolling against a limit only with a step of a tenth. An amount that is ignored there would go unnoticed. Please add checks with other zoom-out factors and scroll steps: the range reached in open space, the range held at a limit, the beep, and the unchanged view when no range is left. Existing checks must stay, and the program itself must not change.

ZoomOut takes a zoomFactor and both scroll functions take a scrollStep, so the caller decides how far the view moves. The check for limits that leave no range calls ZoomOut once, with 2.0. The check for repeated scrolling calls ScrollLeft with 0.1 on each of its three passes. The table-driven tests for the same functions probably use the same two values, since one is about doubling and the other about a tenth.

The cause of the gap is that a fixed argument cannot show whether it is used. If ZoomOut always took half the span off each end, a call with 2.0 would give the right answer. If ScrollLeft always moved by a tenth, a call with 0.1 would as well. I want inputs for which ignoring the argument gives a different range.

The declared arithmetic is precise enough to derive expectations without guessing. ZoomOut moves each end by span · zoomFactor · 0.25 before it applies the limits. A scroll moves by span · scrollStep, and when the step would reach the limit, it places the view against the limit with the old span and beeps.

For zooming out I start from 480..680, which is 200 wide, inside a full range of 100..1100. In element mode the factor 1 moves each end by 50 and gives 430..730, while the factor 4 moves each end by 200 and gives 280..880. A version stuck at the factor 2 would return 380..780 for both, so either row exposes it. In rainbow mode the factor 1 again gives 430..730, because that range lies inside the band, and the factor 4 is held to 380..780. That last row alone does not tell 4 from 2. It is there to show that a larger factor does not get past the band.

For scrolling I use steps of a quarter and a half. On 380..780 the quarter is 100, so a free step left gives 280..680, where a tenth would give 340..740. The more telling pair is to the right with the full range ending at 900. A quarter brings the upper end to 880, which is below the limit, so the result is 480..880 without a beep. A half would bring it to 980, so the result is 500..900 with a beep. The view and the limit are the same in both rows, and the step alone decides whether the beep sounds. One further row in rainbow mode takes half of a 200-wide view, from 400..600 to 500..700, which stays below 780.

The boundary deserves its own row as well. With 380..780 and a lower limit of 180, half the span is exactly 200, so the lower end lands on the limit. Equality counts as meeting the limit, so I expect 180..580 and a beep. The range would be the same without that rule, because the old span is kept either way, so the beep is what that row really pins down.

The repeated-scroll check needs a different extension. At the limit the span is recovered as step / scrollStep, so a wrong divisor would change the width of the view. I keep the three passes at 0.1 and follow them with 0.25 and 0.5, still feeding each result into the next pass. From 350..750 with a limit of 350, a quarter gives a step of 100, and 100 divided by 0.25 is the old 400, so the range stays 350..750. Dividing by 0.1 instead would give a width of 1000 and an upper end of 1350. The trace message then names the step rather than the click number, which is the more useful fact once the steps differ.

The no-range check becomes a loop over the factors 1, 2 and 4 with unchanged expectations. The full range 216..224.6 and the band 380..780 share no wavelength, so no amount of widening can produce a valid range. For the factor 1 the widened 280..880 ends up with a lower end of 380 and an upper end of 224.6, which is reversed, and the 380..780 view has to come back. The factor 2 remains in the list, so the present check is not lost.

I considered adding a factor column to the existing tables, but their test names probably promise doubling and a tenth, and rows with other amounts would contradict them. Separate tests with names about the factor and the share read better and leave those tables alone. I also leave the ZoomFactor of ZoomIn out, because its outcomes are described as half the span, with no formula for other factors, and I do not want to pin down a guess.

The new amounts are 1, 4, 0.25 and 0.5, which are exact in binary, as are the whole-number view ends. The new tests can therefore compare with EXPECT_EQ and need no tolerance. The opening comment of the file should also say that these amounts come from the caller, since that is now part of what the tests cover.

@@ -5,7 +5,7 @@
  * or 3800..7800 Å, also bounds zoom-out, clicks, selections and scrolling. ZoomIn picks one of
  * five outcomes from the span and the selection, and reports whether the selection is dropped and
  * the strip repainted. ZoomOut and the scrolls return a new range, the scrolls with a beep at a
- * limit.
+ * limit. The factor of ZoomOut and the step of the scrolls come from the caller.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +112,40 @@
     }
 }
 
+// Each end moves out by a quarter of the span times the factor: the factor 2 doubles the span.
+TEST(ZoomOut, WidensInProportionToTheFactor) {
+    struct Case {
+        const char* name;
+        double zoomFactor;
+        bool spectrumMode;
+        double lo, hi;
+    };
+    // 480..680 is 200 wide, so the factor 1 moves each end by 50 and the factor 4 by 200.
+    const Case cases[] = {
+        {"element: factor 1", 1.0, true, 430, 730},
+        {"element: factor 4", 4.0, true, 280, 880},
+        {"rainbow nm: factor 1 stays inside the band", 1.0, false, 430, 730},
+        {"rainbow nm: factor 4 is held to the band", 4.0, false, 380, 780},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRange range = view::ZoomOut(View(480, 680, 100, 1100, c.spectrumMode), c.zoomFactor);
+        EXPECT_EQ(range.Lo, c.lo);
+        EXPECT_EQ(range.Hi, c.hi);
+    }
+}
+
 // A zoom whose clamps would cross keeps the view rather than making it empty or reversed.
 TEST(ZoomOut, KeepsTheViewWhenTheLimitsLeaveNoRange) {
     // Astatine's lines lie at 216..224.6 nm, wholly below the rainbow's band.
-    const TRange range = view::ZoomOut(View(380, 780, 216, 224.6, false), 2.0);
     // The full range 216..224.6 and the band 380..780 share no wavelength, so the 380..780 view is
-    // returned unchanged.
-    EXPECT_EQ(range.Lo, 380.0);
-    EXPECT_EQ(range.Hi, 780.0);
+    // returned unchanged, whatever the factor.
+    for (double zoomFactor : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE("factor " + std::to_string(zoomFactor));
+        const TRange range = view::ZoomOut(View(380, 780, 216, 224.6, false), zoomFactor);
+        EXPECT_EQ(range.Lo, 380.0);
+        EXPECT_EQ(range.Hi, 780.0);
+    }
 }
 
 TEST(ZoomIn, WithoutSelectionHalvesTheSpanAboutTheMiddle) {
@@ -359,13 +385,44 @@
     }
 }
 
+TEST(Scroll, MovesByTheGivenShareOfTheSpan) {
+    struct Case {
+        const char* name;
+        bool left;
+        TNavigationView view;
+        double scrollStep;
+        double lo, hi;
+        bool beep;
+    };
+    // On a 400-wide view a quarter is 100 and a half is 200. Against the same limit of 900 the
+    // quarter is still a free step, while the half meets the limit.
+    const Case cases[] = {
+        {"left: a quarter", true, View(380, 780, 100, 1100, true), 0.25, 280, 680, false},
+        {"left: a half, equality at 180", true, View(380, 780, 180, 1100, true), 0.5, 180, 580,
+         true},
+        {"right: a quarter, below 900", false, View(380, 780, 100, 900, true), 0.25, 480, 880,
+         false},
+        {"right: a half, past 900", false, View(380, 780, 100, 900, true), 0.5, 500, 900, true},
+        {"right: rainbow nm, a half", false, View(400, 600, 100, 1000, false), 0.5, 500, 700,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const view::TScrollResult result = c.left ? view::ScrollLeft(c.view, c.scrollStep)
+                                                  : view::ScrollRight(c.view, c.scrollStep);
+        EXPECT_EQ(result.View.Lo, c.lo);
+        EXPECT_EQ(result.View.Hi, c.hi);
+        EXPECT_EQ(result.Beep, c.beep);
+    }
+}
+
 TEST(Scroll, KeepsTheSpanAgainstTheLimitAndBeepsEachTime) {
     TNavigationView view = View(380, 780, 350, 1000, true);
     // Each result is fed back as the next view: at the limit the range stays 350..750 and every
-    // click beeps again.
-    for (int click = 0; click < 3; ++click) {
-        SCOPED_TRACE("click " + std::to_string(click));
-        const view::TScrollResult result = view::ScrollLeft(view, 0.1);
+    // click beeps again, with a longer step too.
+    for (double step : {0.1, 0.1, 0.1, 0.25, 0.5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const view::TScrollResult result = view::ScrollLeft(view, step);
         EXPECT_TRUE(result.Beep);
         EXPECT_EQ(result.View.Lo, 350.0);
         EXPECT_EQ(result.View.Hi, 750.0);
